When a check fails in the sweep test's own thread, its message does not name the scenario or the number of the run. Let such a failure state the scenario, the run, and whether a pool was in use, so that a maintainer can find the failing case directly.

The test loop iterates over bare function pointers and hands each one to Sweep together with bPool. A function pointer carries no printable name, and neither the test loop nor the head of the loop over n records where the sweep stands. A check that fails deeper down therefore reports its own source line and values, but nothing here adds the scenario or the value of n. That matters most for checks that run for every scenario, such as the comparison with the nBlocks baseline probably is.

I pair each function with its name in a table and open a SCOPED_TRACE around the call of Sweep. A second SCOPED_TRACE at the top of the loop body in Sweep holds the run number. GoogleTest then attaches both to any failure raised in that thread while they are in scope. Passing the name into Sweep and adding it to individual messages would cover only the messages that I remember to change, and a trace inside each scenario function would miss the checks that Sweep makes around it. The signature of Sweep can stay as it is.

Suppose a check fails in the third run of Registrations with a pool. Under the present lines, bPool is true and n is 3, but neither is attached to the failure, and the name Registrations is not available as text. Under the new lines the failure also carries "run 3" and "Registrations, with a pool". For the same run without a pool, the second text is "Registrations, on the heap".

The run trace is created before nBlocks is read, so its own memory is already in place when the baseline is taken. The order of the scenarios, heap before pool, and the stop after a failure all remain. Traces belong to one thread, so a check that fails in a task's handler thread does not get them. A passing test shows no difference, so the way to confirm the texts is to break one expectation temporarily, once on the heap and once with a pool.

@@ -679,6 +679,8 @@
 {
     // Run n makes the nth failable call fail; at most 999 runs are made.
     for (unsigned n = 1; n < 1000; ++n) {
+        // Before the baselines, so that the trace's own memory is no part of the run.
+        SCOPED_TRACE(Text("run %u", n));
         // Baselines taken before the pool is created; the run must return to them, apart from kept
         // blocks.
         const long nBlocks = fault::LiveBlocks(), nDescriptors = fault::OpenDescriptors();
@@ -709,13 +711,19 @@
 {
     test::Watchdog watchdog;
     unsigned nFaults = 0;
+    // A check that fails in this thread tells the name.
+    const std::pair<const char *, void (*)(Run &)> scenarios[] = {
+        {"Locks", Locks}, {"Containers", Containers}, {"Memory", Memory},
+        {"Registrations", Registrations}, {"Reports", Reports}, {"LogFiles", LogFiles},
+        {"Conversions", Conversions}, {"Encodings", Encodings}, {"Sockets", Sockets},
+        {"Addresses", Addresses}, {"Tasks", Tasks}, {"Lives", Lives}, {"Documents", Documents}};
     // Each scenario runs on the heap and then with a pool, and none runs after a failure.
-    for (const auto scenario :
-         {Locks, Containers, Memory, Registrations, Reports, LogFiles, Conversions, Encodings,
-          Sockets, Addresses, Tasks, Lives, Documents})
+    for (const auto &[szName, pfnScenario] : scenarios)
         for (const bool bPool : {false, true})
-            if (!HasFailure())
-                nFaults += Sweep(scenario, bPool);
+            if (!HasFailure()) {
+                SCOPED_TRACE(Text("%s, %s", szName, bPool ? "with a pool" : "on the heap"));
+                nFaults += Sweep(pfnScenario, bPool);
+            }
     if (HasFailure())
         return;
     std::set<std::string> names;
